The D-Bus tray test asks for the playing wave but only checks that the icon a host reads has a size and some opaque pixels. A still icon satisfies that as well, so a program that never sent the wave to a StatusNotifierItem host would pass. Sharpen the test so that the host must read a picture other than the icon from before playback, must see it change while the sound plays, and must read an unchanging picture once silence has settled. The existing size and opacity check has to stay.

The D-Bus test writes `fala` to the program and then reads `IconPixmap` in the way a tray host would. The `obrazy` lambda reduces each picture to a `QSize` and the number of pixels whose alpha is above 200. The wait that follows only needs a non-empty list in which each picture has a width above 0 and more than 10 such pixels. Nothing in that condition is specific to the wave, although the comment above says that the icon shows what the wave drew last.

The cause is that the picture bytes are discarded. Take a still icon of 22x22 pixels, which is 1936 bytes, with 60 nearly opaque pixels. The lambda returns `(22x22, 60)`, the condition holds on the first read, and the test goes on to `koniec`. Two wave pictures with 60 opaque pixels in different places also both give `(22x22, 60)`, so even comparing two of today's results could miss a movement. The comparison needs the bytes.

I therefore let the lambda return a small struct with the size, the opaque count and the raw data, and give it an equality operator on size and data. The count follows from the data, so comparing it as well would add nothing. Named fields also read better than `p.first` and `p.second` once there are three values. I write the operator out by hand rather than defaulting it, because I do not want this test to depend on a newer language version than the build probably uses.

A reference picture has to be read before playback, so the `fala` command moves below the lambda and the first read comes directly before it. With the same still icon, the new wait compares 1936 bytes with the identical 1936 bytes on each poll, never succeeds, and fails after 5000 ms. If the host instead reads a picture with one bar drawn elsewhere, the data differs and the wait ends at once. A second wait then needs a read that differs from that first wave picture, which shows movement rather than a single switch of picture.

I considered asking the program for its picture count through `ile`, which the test already sends. That count comes from the program itself, though, and says nothing about what reaches a host over the bus. Reading the property twice tests the path this test is about. I poll rather than take two shots at a fixed distance, because two wave pictures scaled to a small icon may happen to be equal, and polling simply moves on to the next one.

An empty list needs care. It differs from any non-empty list, so a failed read could look like a new picture. Both waits during playback therefore reject an empty result, and the reads before playback and after silence are asserted to be non-empty. Without the last of these, two empty reads would compare as equal and the stillness check would pass without having seen a picture.

For silence I send `cisza`, wait 1200 ms, read the pictures, wait another 300 ms and need the second read to be equal. The icon should return about 0.6 s after the sound stops, so 1200 ms leaves room for the repaint. I do not require the settled picture to be equal to the one from before playback, because the item may keep a different layout once a wave has been shown, and that would still have to be checked. The stillness check alone would accept a frozen wave picture, so I promise only that the picture stops changing.

The old size and opacity condition stays as it is apart from the field names, and it still runs first after playback begins. I keep it separate from the new comparison so that a failure tells which property is missing: a usable picture, a picture other than the icon, or movement. The messages on the new checks name the last two cases and the one after silence. The added cost is mainly the 1.5 s spent on silence, since the two waits end as soon as a suitable picture arrives.

@@ -440,6 +440,20 @@
     QString typ;
     QList<WezelMenu> dzieci;
 };
+
+// One picture of the item's icon, as a host receives it over D-Bus.
+struct ObrazIkony {
+    QSize rozmiar;
+    // The number of nearly opaque pixels.
+    int kryte = 0;
+    // The raw ARGB bytes.
+    QByteArray dane;
+};
+
+// kryte is counted from dane, so it needs no comparison of its own.
+bool operator==(const ObrazIkony& a, const ObrazIkony& b) {
+    return a.rozmiar == b.rozmiar && a.dane == b.dane;
+}
 
 // Reads one node: a structure of id, property map and array of children. A QDBusArgument is read
 // strictly in sequence, so the calls must follow that order and each begin needs its end. A
@@ -544,16 +558,15 @@
 
     // The wave's picture, as a host reads it after NewIcon: the item's one
     // icon shows what the wave drew last.
-    program.write("fala\n");
-    // Reads the icon as a list of pictures, each a width, a height and the raw bytes, and reduces
-    // each one to its size and its number of nearly opaque pixels.
+    // Reads the icon as a list of pictures, each a width, a height and the raw bytes, and counts
+    // the nearly opaque pixels of each one.
     const auto obrazy = [&] {
         QDBusMessage m = QDBusMessage::createMethodCall(
             usluga, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         m << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
         const QDBusMessage odp = bus.call(m, QDBus::Block, 5000);
-        std::vector<std::pair<QSize, int>> wynik; // size, opaque pixels
+        std::vector<ObrazIkony> wynik;
         const QDBusArgument a =
             odp.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
         a.beginArray();
@@ -571,11 +584,15 @@
             for (qsizetype i = 0; i + 3 < dane.size(); i += 4) {
                 kryte += static_cast<uchar>(dane[i]) > 200; // ARGB, big-endian: alpha first
             }
-            wynik.emplace_back(QSize(w, h), kryte);
+            wynik.push_back({QSize(w, h), kryte, dane});
         }
         a.endArray();
         return wynik;
     };
+    // The icon before any sound, which the wave's pictures must differ from.
+    const std::vector<ObrazIkony> ikona = obrazy();
+    ASSERT_FALSE(ikona.empty());
+    program.write("fala\n");
     zapytaj(program, "ile", QStringLiteral("obrazy"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -583,10 +600,35 @@
             // all_of is true for an empty list, so having at least one picture is checked
             // separately.
             return !o.empty() && std::all_of(o.begin(), o.end(), [](const auto& p) {
-                return p.first.width() > 0 && p.second > 10;
+                return p.rozmiar.width() > 0 && p.kryte > 10;
             });
         },
         5000));
+    // The still icon passes the check above too, so the host must also read another picture. An
+    // empty list would differ from the icon as well and is not accepted.
+    std::vector<ObrazIkony> fala;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            fala = obrazy();
+            return !fala.empty() && fala != ikona;
+        },
+        5000))
+        << "the host still reads the icon while the sound plays";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto o = obrazy();
+            return !o.empty() && o != fala;
+        },
+        5000))
+        << "the wave's picture does not move for the host";
+
+    // Silence: the icon returns after 0.6 s, and the host then reads the same picture each time.
+    program.write("cisza\n");
+    QTest::qWait(1200);
+    const std::vector<ObrazIkony> poCiszy = obrazy();
+    ASSERT_FALSE(poCiszy.empty());
+    QTest::qWait(300);
+    EXPECT_TRUE(obrazy() == poCiszy) << "the picture still moves for the host after silence";
 
     program.write("koniec\n");
     EXPECT_TRUE(program.waitForFinished(5000));
